The tests for `HolidayUtils::isEasterOrMonday` try a few hand-picked moments. The Saturday before Easter is tried only at 00:00, a full day before the holiday begins, although the comment calls that "right at the edge". Nothing checks the first or last moment of the two-day holiday, the hours around the 2024 clock change, or the rest of the year. Please cover these boundaries and hours, and check that in each year of the existing Easter table the Sunday and the Monday are the only holidays. Otherwise a slightly wrong check could go unnoticed.

The table for `easterOrMonday` feeds single moments to `isEasterOrMonday`. For the 2024 holiday it holds Monday at 18:30, Sunday at 12:00, the Saturday before at 00:00 and the Tuesday after at 00:00. The comment above it says that the days on either side are tried "at 00:00, right at the edge". That is true of the Tuesday, whose 00:00 directly follows the Monday. It is not true of the Saturday, because 00:00 on 30 March is 24 hours before the Sunday begins.

The wrong implementation I worry about most is one that compares points in time instead of calendar dates. `getEasterMonday` returns Easter's midnight plus 86,400 seconds, which in 2024 under Europe/Rome is 01:00 on the Monday. A check that treated the Monday as starting at that value would reject 00:00 on 1 April, yet it would still accept 18:30. The present rows would not notice, and neither would the assertion on `monday` itself, since that value is exactly 01:00. The header promises a comparison of year, month and day, so 00:00 on that Monday has to count as a holiday.

I therefore add four moments to the table: Sunday at 00:00, Monday at 00:00, Monday at 23:59:59.999 and Saturday at 23:59:59.999. The first three expect true and the last expects false. With the Tuesday row already there, both outer boundaries are now tested from both sides. The Saturday row at 00:00 stays, because it is a valid check even though it is not the edge. The comment has to change with the rows so that it describes the real boundaries.

Single moments still say little about the rest of the year. A check that matched the day number but forgot the month, for instance, would accept 31 January 2024 as well as 31 March 2024, and none of the 2024 rows falls on such a day. I could add more false rows, but each one would only rule out a mistake I had already thought of. Walking through the whole year is cheap and rules out all of them at the resolution of one day.

The new `easterOrMondayOverYear` does this. It starts at 1 January, calls `isEasterOrMonday` at noon on each day until the year changes, and collects the accepted dates in a `QList<QDate>`. The list must equal the expected Sunday and the day after it. For 2024, with 31 March as the Sunday, that means exactly 31 March and 1 April. The month mistake above would put 1 January first in the list, so the comparison would fail. Collecting the dates is better than asserting inside the loop, because one comparison covers both missing and surplus days.

For the years I reuse the table of `easterSunday` by calling `easterSunday_data()` from the new data function. The sweep needs the same two columns, `year` and `sunday`, and a second copy of the dates could drift away from the first. The expected Sunday thus comes from the table and not from `getEaster`, so the sweep does not compare the class with itself. Noon is a safe hour for it, since clock changes normally happen at night and the time of day is tested elsewhere.

The clock change deserves a test in elapsed time as well. In Europe/Rome the Sunday in 2024 has 23 hours and the Monday has 24, so the holiday lasts 47 hours. `hoursAroundSummerTimeChange` starts at `getEaster(2024)` and adds whole hours with `addSecs`. Hour 2 lands on 03:00 because 02:00 is skipped, hour 23 is Monday at 00:00, hour 24 is Monday at 01:00, and hour 46 is Monday at 23:00. All of these must be holidays. One second before the start is Saturday at 23:59:59, and hour 47 is Tuesday at 00:00; both must be rejected.

A failure inside that loop would be hard to read if it only reported a false condition, so I use `QVERIFY2` with the moment in ISO format. The year sweep does not need this, because `QCOMPARE` on the two lists already reports a difference.

The 47-hour count depends on the time zone, just as the 01:00 expectation does. The comment at the top speaks of one summer time case, so it has to become plural, and the new test has to name Europe/Rome too. The test run already sets that zone, so no setup changes. The expectations follow from the documented behaviour of `HolidayUtils`, so the class itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the Easter dates that HolidayUtils computes and its test for whether a moment falls on
- * Easter Sunday or Monday. Results are local date-times, so the time zone matters: the summer time
- * case holds only under the zone its comment names.
+ * Easter Sunday or Monday, both for single moments and day by day over whole years. Results are
+ * local date-times, so the time zone matters: the summer time cases hold only under the zone that
+ * their comments name.
  */
 #include "core/utils/holiday_utils.h"
 
+#include <QList>
 #include <QTest>
 
 class TestHolidayUtils : public QObject {
@@ -14,7 +16,10 @@
     void easterSunday();
     void easterOrMonday_data();
     void easterOrMonday();
+    void easterOrMondayOverYear_data();
+    void easterOrMondayOverYear();
     void mondayAfterSummerTimeChange();
+    void hoursAroundSummerTimeChange();
 };
 
 void TestHolidayUtils::easterSunday_data() {
@@ -44,14 +49,21 @@
     QCOMPARE(HolidayUtils::getEasterMonday(year).date(), sunday.addDays(1));
 }
 
-// The time of day must not matter, so both holidays are tried with hours other than midnight, and
-// the days on either side at 00:00, right at the edge.
+// The time of day must not matter, so both holidays are tried with hours other than midnight and
+// at the first and last moment of the two days. The edges outside them are the end of the Saturday
+// and the start of the Tuesday.
 void TestHolidayUtils::easterOrMonday_data() {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<bool>("holiday");
     QTest::newRow("monday evening") << QDateTime(QDate(2024, 4, 1), QTime(18, 30)) << true;
     QTest::newRow("sunday noon") << QDateTime(QDate(2024, 3, 31), QTime(12, 0)) << true;
+    QTest::newRow("sunday start") << QDateTime(QDate(2024, 3, 31), QTime(0, 0)) << true;
+    // With summer time starting on the Sunday, this is earlier than getEasterMonday(2024), but it
+    // is on the Monday all the same.
+    QTest::newRow("monday start") << QDateTime(QDate(2024, 4, 1), QTime(0, 0)) << true;
+    QTest::newRow("monday end") << QDateTime(QDate(2024, 4, 1), QTime(23, 59, 59, 999)) << true;
     QTest::newRow("saturday before") << QDateTime(QDate(2024, 3, 30), QTime(0, 0)) << false;
+    QTest::newRow("saturday end") << QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59, 999)) << false;
     QTest::newRow("tuesday after") << QDateTime(QDate(2024, 4, 2), QTime(0, 0)) << false;
     // 31 March was Easter in 2024, but Easter 2025 is 20 April: the moment's own year must be
     // used.
@@ -62,6 +74,25 @@
     QFETCH(QDateTime, moment);
     QFETCH(bool, holiday);
     QCOMPARE(HolidayUtils::isEasterOrMonday(moment), holiday);
+}
+
+void TestHolidayUtils::easterOrMondayOverYear_data() {
+    easterSunday_data();
+}
+
+// Walks through every day of the year, so a date that wrongly counts as a holiday is found
+// wherever it lies.
+void TestHolidayUtils::easterOrMondayOverYear() {
+    QFETCH(int, year);
+    QFETCH(QDate, sunday);
+    QList<QDate> holidays;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (HolidayUtils::isEasterOrMonday(QDateTime(day, QTime(12, 0)))) {
+            holidays.append(day);
+        }
+    }
+    const QList<QDate> expected{sunday, sunday.addDays(1)};
+    QCOMPARE(holidays, expected);
 }
 
 void TestHolidayUtils::mondayAfterSummerTimeChange() {
@@ -75,5 +106,17 @@
     QVERIFY(HolidayUtils::isEasterOrMonday(monday));
 }
 
+void TestHolidayUtils::hoursAroundSummerTimeChange() {
+    // Also for Europe/Rome: the Sunday's 23 hours and the Monday's 24 make 47 hours of holiday.
+    const int holidayHours = 23 + 24;
+    const QDateTime start = HolidayUtils::getEaster(2024);
+    for (int hour = 0; hour < holidayHours; ++hour) {
+        const QDateTime moment = start.addSecs(hour * 3600);
+        QVERIFY2(HolidayUtils::isEasterOrMonday(moment), qPrintable(moment.toString(Qt::ISODate)));
+    }
+    QVERIFY(!HolidayUtils::isEasterOrMonday(start.addSecs(-1)));
+    QVERIFY(!HolidayUtils::isEasterOrMonday(start.addSecs(holidayHours * 3600)));
+}
+
 QTEST_GUILESS_MAIN(TestHolidayUtils)
 #include "tst_holiday_utils.moc"
